The channel limits that depend on the sample rate are hard to review in the route availability check. They are written as a fraction of a key range, a switch, chains of nested conditionals and a nested switch, and the ZelLink numbers appear twice. Comparing two interfaces, or checking one rate value, means decoding several forms. The limits should be readable side by side, per interface and rate value, with the ZelLink numbers held once. The MADI exceptions at rates 6 and 7, which depend on DSD mode or firmware, may stay separate conditions. Results must not change for any channel, including when a rate row is missing.

The rule behind these limits is simple: a sample rate value selects a number of channels, and an offset at or above that number gives KV_NOT_APPLICABLE. The present code expresses that rule in several ways. The Dante source check divides the size of the key range by 2 or 4, InputRateLimit uses a switch, and the final rate step has conditional chains for Eq, Biquad, ZelLink and DanteMain, followed by a nested switch for Madi and Plain. To see what rate 6 means, a reader has to work through all of them.

The forms also hide facts that matter. InputRateLimit gives 64 channels at rates 2 and 3, 32 at rates 4 to 6, and 16 at rates 7 to 9. The ZelLink case of the rate step gives exactly the same numbers, but as a conditional chain. If one copy changes, nothing points to the other. The two Dante directions look alike but are not: the destination is limited to 16 channels at rate 6, while the source has no limit there.

I want each interface to have one row of ten numbers, indexed by the rate values 0 to 9. Every present form tests the rate as a truncated integer, and none of them names a value above 9, so ten columns hold all the numbers. A value outside 0 to 9 yields kNoLimit, which matches the present default of every chain and switch. That also covers a value that Trunc turns into INT_MIN.

I could collect the conditionals in one function and keep a switch over the kind. That would shorten the file little and would still leave the reader decoding ranges. A table puts the numbers in columns, so the difference between the two Dante directions is visible at once. I keep separate Dante tables, because merging them would change a result at rate 6, and nothing here suggests that the difference is a mistake.

One risk of a table in C++ is an incomplete initialiser. With a fixed array size, a forgotten column becomes 0, and 0 is a real limit that refuses every channel. I therefore leave the size of each array open and let LimitAt take a reference to an array of kRateCount numbers. A table of the wrong length then fails to compile. The file already passes its key ranges by array reference, so this is in its own style.

The comparison itself needs only one home. Within tests for kNoLimit first and then compares the offset with the limit. The order matters because kNoLimit is -1 and every offset is at least -1, so I carry the existing warning about that over to the new function.

The two rate sources need different behaviour when the row is missing, and I want that difference to stay explicit. AtUnitRate reads kActSampleRate and returns KV_NOT_FOUND without it, as the Dante source check and the final rate step do now. AtInputRate reads kInputSampleRate and returns KV_OK without it, as InputRateLimit does now. A single function with a parameter for the missing case would work too, but each call would then have to state the policy, and a wrong argument would be easy to overlook.

With these functions, destinations on the main Dante interface, the equaliser and the biquad range no longer need a kind. Each can return its result where its offset is known, as the source side does for Dante. That removes DanteMain, Eq and Biquad from tKind, including the assignment for card type 55. What remains are the kinds that go through the rate step: Madi, Plain, Hotlink and ZelLink, plus None as the starting value.

MADI needs more care, because its limit depends on more than the rate. The frame usage row selects between two sets of numbers, so I make two tables: 32, 16 and 8 channels for the larger frame, and 56, 28, 14 and 7 for the smaller one. Two conditions do not fit a row. Rate 6 allows 24 channels unless dsd is set, and rate 7 allows none unless m_late is set. I keep them as two tests before the lookup, and the tables hold the numbers that apply otherwise: 16 or 14 at rate 6, and 8 or 7 at rate 7. Further tables per firmware would repeat nearly every number for the sake of one column.

The check for Hotlink and None has to stay ahead of any read of the rate, since these kinds pass even without a rate row. The ZelLink lookup goes directly after it. Plain ports still take the defaults of ext and dsd, so they use the larger frame table and get 24 channels at rate 6. The block that reads the frame usage and the DSD mode can stay as it is.

As an example, take an equaliser destination with offset 20 while the unit's rate row holds 8. Today the Eq chain sets the limit to 16, and 20 is not below it, so the result is KV_NOT_APPLICABLE. With the table, column 8 of kEqLimits is 16 and the result is the same. At rate 0 the column holds kNoLimit and the channel passes, as it does now.

The Dante pair is a more telling example. Take offset 20 at rate 6 on a unit where m_latest is false. The source check today matches neither of its two conditions and returns KV_OK, while the destination gets a limit of 16 and returns KV_NOT_APPLICABLE. The tables give kNoLimit and 16 for that column, so both results stay. The present source limits are size / 2 and size / 4, and the comment there puts the first-generation range at 64 channels, hence 32 and 16. Fixed numbers are right only if the second generation always has m_latest set. That is probably so, but I still have to check it where m_latest is assigned.

The adapter's rule code calls CheckRouteChannel with the adapter, the parameter id and the key, and depends on the result codes. Nothing about that call changes. The opening comment of the file and the comment on tKind do have to change, because both describe which interfaces reach the final rate step.

A test should pin the edges of each column: the last allowed offset and the first refused one, for each table and for rates 0 to 9, plus a rate of 10 that sets no limit. The Dante directions deserve a pair of checks at rate 6. For MADI, rates 6 and 7 need checks with dsd and m_late on either side, in both frames where the numbers differ. Missing rows complete the set: no unit rate gives KV_NOT_FOUND for a Plain destination and KV_OK for a Hotlink one, and no input rate gives KV_OK for a ZelLink source.

@@ -3,9 +3,9 @@
  * only reads them. The entry function builds a short-lived checker, which takes the Desk family
  * through its own key ranges and sends the others to a source or a destination check. Both find
  * the interface a key belongs to in the layout of the model group, falling back to the card slots.
- * Some interfaces are settled at once by a mode or a reported channel count. Other destinations
- * are reduced to a kind, a MADI key and an offset, which are then held against the channel limit
- * for the current sample rate.
+ * Some interfaces are settled at once by a mode, a reported channel count or a table of channel
+ * limits by sample rate. Destinations on MADI and module ports are first reduced to a kind, a MADI
+ * key and an offset, because the modes of the port decide which limits hold.
  */
 #include "RouteAvailability.h"
 
@@ -34,6 +34,27 @@
 // Negative because 0 is a real limit: it makes every channel of the interface unavailable.
 constexpr int kNoLimit = -1;
 
+// The limits tell the values 0 .. 9 of a sample rate row apart; any other value sets no limit.
+constexpr int kRateCount = 10;
+
+// Channels an interface carries, one column per value of the sample rate row that governs it. The
+// array sizes are left open on purpose: a table with a missing column does not fit LimitAt() and
+// fails to compile, where a fixed size would fill the column with 0 and refuse every channel.
+constexpr int kEqLimits[] = {kNoLimit, kNoLimit, 64, 64, 32, 32, 0, 0, 16, 16};
+// The range holds 1024 channels and stays whole at the lower rates.
+constexpr int kBiquadLimits[] = {kNoLimit, kNoLimit, kNoLimit, kNoLimit, 512, 512, 0, 0, 256, 256};
+// Used in both directions: a source goes by the input rate of its port, a destination by the
+// unit's own rate.
+constexpr int kZelLinkLimits[] = {kNoLimit, kNoLimit, 64, 64, 32, 32, 32, 16, 16, 16};
+// The main Dante interface before the firmware reports channel counts. The directions differ at
+// rate 6, where only the destinations are limited.
+constexpr int kDanteRxLimits[] = {kNoLimit, kNoLimit, 32, 32, 16, 16, kNoLimit, kNoLimit, kNoLimit, kNoLimit};
+constexpr int kDanteTxLimits[] = {kNoLimit, kNoLimit, 32, 32, 16, 16, 16, kNoLimit, kNoLimit, kNoLimit};
+// MADI by frame usage; plain ports use the larger frame. Rates 6 and 7 have exceptions, which
+// RateLimit() tests before it looks here.
+constexpr int kLargeFrameLimits[] = {kNoLimit, kNoLimit, 32, 32, 16, 16, 16, 8, 8, 8};
+constexpr int kSmallFrameLimits[] = {56, 56, 28, 28, 14, 14, 14, 7, 7, 7};
+
 // The key ranges of one model group.
 struct SLayout {
   u32 digiLinkMain[2];
@@ -67,9 +88,21 @@
   return k >= range[0] && k <= range[1];
 }
 
-// Only destinations that need the final rate step get a kind. DigiLink, Thunderbolt and ADAT
-// return their result directly, and None and Hotlink pass without a limit.
-enum class tKind { None, Madi, Plain, Hotlink, ZelLink, DanteMain, Eq, Biquad };
+// The limit a table sets at a rate value; a value without a column sets none.
+int LimitAt(const int (&limits)[kRateCount], int rate) {
+  return rate >= 0 && rate < kRateCount ? limits[rate] : kNoLimit;
+}
+
+// An offset against a limit, which may be kNoLimit.
+tKvResult Within(int limit, u32 offset) {
+  // The test for no limit must stay first, since every offset is at least -1.
+  return limit != kNoLimit && static_cast<int>(offset) >= limit ? KV_NOT_APPLICABLE : KV_OK;
+}
+
+// What a destination on a MADI port, a module port or a MADI card carries. Only these go through
+// RateLimit(); the other interfaces return their result directly. None and Hotlink pass without a
+// limit.
+enum class tKind { None, Madi, Plain, Hotlink, ZelLink };
 
 class CRouteCheck {
  public:
@@ -162,6 +195,19 @@
     float count;
     if (!Read(id, key, &count)) return KV_NOT_FOUND;
     return static_cast<float>(offset) >= count ? KV_NOT_APPLICABLE : KV_OK;
+  }
+  // Offset against a table at the unit's own sample rate, whose row must exist.
+  tKvResult AtUnitRate(const int (&limits)[kRateCount], u32 offset) const {
+    float rate;
+    if (!Read(kActSampleRate, 0, &rate)) return KV_NOT_FOUND;
+    return Within(LimitAt(limits, Trunc(rate)), offset);
+  }
+  // Offset against a table at the input rate of a module port. An unknown input rate sets no
+  // limit, whereas AtUnitRate() fails when the unit's own rate is missing.
+  tKvResult AtInputRate(const int (&limits)[kRateCount], u32 rateKey, u32 offset) const {
+    float rate;
+    if (!Read(kInputSampleRate, rateKey, &rate)) return KV_OK;
+    return Within(LimitAt(limits, Trunc(rate)), offset);
   }
 
   tKvResult Source() const {
@@ -176,23 +222,14 @@
       if (port == 1 && On(kRedundancy, 0)) return KV_CONFLICT;
       const int o = Int(kOptionMode, port);
       if (o == 1 && offset >= 64) return KV_NOT_APPLICABLE;
-      if (o == 3) return InputRateLimit(l.inputRateKey[port], offset);
+      if (o == 3) return AtInputRate(kZelLinkLimits, l.inputRateKey[port], offset);
       return KV_OK;
     }
     if (In(k, l.danteMain)) {
       const u32 offset = k - l.danteMain[0];
-      // From this firmware on the reported channel count decides; before it, the limit is derived
-      // from the sample rate below.
-      if (m_latest) return Count(kDanteRx, 0, offset);
-      float r;
-      if (!Read(kActSampleRate, 0, &r)) return KV_NOT_FOUND;
-      const u32 size = l.danteMain[1] - l.danteMain[0] + 1;
-      const int rate = Trunc(r);
-      // The first-generation range holds 64 channels, so 32 remain at rates 2 and 3, and 16 at
-      // rates 4 and 5.
-      if ((rate == 2 || rate == 3) && offset >= size / 2) return KV_NOT_APPLICABLE;
-      if ((rate == 4 || rate == 5) && offset >= size / 4) return KV_NOT_APPLICABLE;
-      return KV_OK;
+      // From this firmware on the reported channel count decides; before it, the unit's sample
+      // rate does.
+      return m_latest ? Count(kDanteRx, 0, offset) : AtUnitRate(kDanteRxLimits, offset);
     }
     if (In(k, l.thunderbolt)) return Thunderbolt(k - l.thunderbolt[0]);
     if (In(k, l.adat)) {
@@ -215,34 +252,6 @@
       if (type >= 8 && type <= 23) return DigiLink(static_cast<u32>((type - 8) / 2 + 1), CardOffset(index));
     }
     return KV_OK;
-  }
-
-  // A ZelLink module port on the source side carries as many channels as its input rate allows.
-  tKvResult InputRateLimit(u32 rateKey, u32 offset) const {
-    float r;
-    // An unknown input rate sets no limit, whereas RateLimit() fails when the unit's own rate is
-    // missing.
-    if (!Read(kInputSampleRate, rateKey, &r)) return KV_OK;
-    int limit = kNoLimit;
-    switch (Trunc(r)) {
-      case 2:
-      case 3:
-        limit = 64;
-        break;
-      case 4:
-      case 5:
-      case 6:
-        limit = 32;
-        break;
-      case 7:
-      case 8:
-      case 9:
-        limit = 16;
-        break;
-      default:
-        break;
-    }
-    return limit != kNoLimit && static_cast<int>(offset) >= limit ? KV_NOT_APPLICABLE : KV_OK;
   }
 
   tKvResult Destination() const {
@@ -284,19 +293,16 @@
       if (tKvResult r = moduleKind(Int(kOptionMode, 1), 2)) return r;
     } else if (In(k, l.danteMain)) {
       offset = k - l.danteMain[0];
-      if (m_latest) return Count(kDanteTx, 0, offset);
-      kind = tKind::DanteMain;
+      return m_latest ? Count(kDanteTx, 0, offset) : AtUnitRate(kDanteTxLimits, offset);
     } else if (In(k, l.thunderbolt)) {
       return Thunderbolt(k - l.thunderbolt[0]);
     } else if (In(k, l.adat)) {
       const u32 u = (k - l.adat[0]) / 8;
       return Int(kAdatOutMode, u) == 1 && (k - l.adat[0]) % 8 >= 2 ? KV_NOT_APPLICABLE : KV_OK;
     } else if (In(k, l.eq)) {
-      kind = tKind::Eq;
-      offset = k - l.eq[0];
+      return AtUnitRate(kEqLimits, k - l.eq[0]);
     } else if (In(k, l.biquad)) {
-      kind = tKind::Biquad;
-      offset = k - l.biquad[0];
+      return AtUnitRate(kBiquadLimits, k - l.biquad[0]);
     } else {
       u32 slot, index;
       if (!CardChannel(&slot, &index)) return KV_OK;
@@ -321,8 +327,7 @@
       } else if (type >= 44 && type <= 51) {
         return Count(kDanteTx, static_cast<u32>(type - 43), index);
       } else if (type == 55) {
-        kind = tKind::Eq;
-        offset = index;
+        return AtUnitRate(kEqLimits, index);
       } else if (type >= 8 && type <= 23) {
         return DigiLink(static_cast<u32>((type - 8) / 2 + 1), CardOffset(index));
       } else {
@@ -337,6 +342,7 @@
     // Must come before the rate is read, so that these kinds pass even when the rate row is
     // missing.
     if (kind == tKind::Hotlink || kind == tKind::None) return KV_OK;
+    if (kind == tKind::ZelLink) return AtUnitRate(kZelLinkLimits, offset);
     float rate;
     if (!Read(kActSampleRate, 0, &rate)) return KV_NOT_FOUND;
     const int r = Trunc(rate);
@@ -352,60 +358,11 @@
       // the firmware is late enough.
       dsd = m_late && ((Read(kMadiDsdMode, madiKey, &mode) && mode == 1.0f) || madiKey > 2);
     }
-    int limit = kNoLimit;
-    switch (kind) {
-      case tKind::Eq:
-        limit = r == 2 || r == 3   ? 64
-                : r == 4 || r == 5 ? 32
-                : r == 6 || r == 7 ? 0
-                : r == 8 || r == 9 ? 16
-                                   : kNoLimit;
-        break;
-      case tKind::Biquad:
-        // The range holds 1024 channels and stays whole at the lower rates. The limit of 0 at
-        // rates 6 and 7 refuses all of them.
-        limit = r == 4 || r == 5 ? 512 : r == 6 || r == 7 ? 0 : r == 8 || r == 9 ? 256 : kNoLimit;
-        break;
-      case tKind::ZelLink:
-        limit = r == 2 || r == 3 ? 64 : r >= 4 && r <= 6 ? 32 : r >= 7 && r <= 9 ? 16 : kNoLimit;
-        break;
-      case tKind::DanteMain:
-        limit = r == 2 || r == 3 ? 32 : r >= 4 && r <= 6 ? 16 : kNoLimit;
-        break;
-      case tKind::Madi:
-      case tKind::Plain:
-        switch (r) {
-          case 0:
-          case 1:
-            limit = ext ? kNoLimit : 56;
-            break;
-          case 2:
-          case 3:
-            limit = ext ? 32 : 28;
-            break;
-          case 4:
-          case 5:
-            limit = ext ? 16 : 14;
-            break;
-          case 6:
-            limit = dsd ? (ext ? 16 : 14) : 24;
-            break;
-          case 7:
-            limit = m_late ? (ext ? 8 : 7) : 0;
-            break;
-          case 8:
-          case 9:
-            limit = ext ? 8 : 7;
-            break;
-          default:
-            break;
-        }
-        break;
-      default:
-        break;
-    }
-    // The test for no limit must stay first, since every offset is at least -1.
-    return limit != kNoLimit && static_cast<int>(offset) >= limit ? KV_NOT_APPLICABLE : KV_OK;
+    // Two exceptions that do not depend on the frame: without the DSD mode rate 6 carries 24
+    // channels, and before the late firmware rate 7 carries none.
+    if (r == 6 && !dsd) return Within(24, offset);
+    if (r == 7 && !m_late) return Within(0, offset);
+    return Within(LimitAt(ext ? kLargeFrameLimits : kSmallFrameLimits, r), offset);
   }
 
   // Held by reference, so the adapter must outlive the checker.
